Several export tests read their output back in ways that hide a broken file. The CSV check for a still's time stops quietly at the first line it cannot parse. The circle's point count takes any line for a sample. Frames that are absent compare as equal pictures. A PNG that does not load leads to reads outside the pixel buffer. Make these read-backs fail the test, and name the offending file, when a CSV line is malformed or a picture or frame cannot be read. The caption comparison should also require both pictures to have the requested size. Keep every existing expectation.

These tests exist to prove that exported files are right, so the code that reads a file back has to be at least as strict as the expectations that follow it. In several places it is not. A broken file turns into less data, or into empty data, and the expectation that follows either passes or runs on memory that does not belong to it.

The clearest case is the CSV written with `r.t = 1.25`. Its loop condition joins `std::getline` and `sscanf(...) == 4` with `&&`, so a line that does not parse ends the loop exactly as the end of the file does. Suppose the file holds the header, 450 correct samples, then the line `1,0,abc` and more damage after it. The present loop leaves with `checked` at 450, `EXPECT_GT(checked, 400)` holds, and the test passes.

The CSV test with the parabola and the tangent already does better. It checks the header text and uses `ASSERT_EQ` on the field count of each line. Even so, `sscanf` with `%d,%d,%lf,%lf` returns 4 for `1,0,2,4,9` as well, because nothing looks at what is left on the line. The circle's `points` lambda sits at the other end: it counts every line whatever it says and subtracts one for the header. For a file that cannot be opened, `n - 1` wraps around in `size_t`, and the ratio is then computed from a meaningless number.

Three readers of one format with three levels of strictness call for a single reader. `read_samples` checks the header, parses each line into a `Sample`, and uses `%n` to require that the four numbers take up the whole line. `%n` does not add to the return value of `sscanf`, so the comparison with 4 stays correct. On the `1,0,abc` example, `sscanf` returns 2, the reader records a failure with the path and the line, and the test fails even though 450 good samples came before.

The reader returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` for the header and `ADD_FAILURE` for a bad line, and it returns at the first bad line so that a thoroughly damaged file does not print thousands of messages. The caller goes on with the samples read so far, but the test is already marked as failed. A missing file needs no branch of its own: the header line is then empty and does not match `row,piece,x,y`.

I could instead put an `ASSERT_EQ` into the `r.t = 1.25` loop and leave the rest alone. That would fix one place, but it would keep separate copies of the parsing, and the point count would still accept anything. Moving the strict version out of the parabola test also means that the header is checked wherever samples are read through it.

The numeric expectations do not move. The parabola still needs `y` exactly equal to `x * x`, the tangent's piece count and the restricted row's start are still gathered from the same fields, and the sine still needs exact equality with `std::sin(x - 1.25)`. The messages used to print the raw line. They now print the `x` of the sample, which is enough to find it in the file.

For the circle, the sample count equals the old `n - 1` on a well-formed file, since the reader consumes the header itself. The ratio of the two counts is therefore the same as before. I add an expectation that the count is above zero and print the size, so an export with only a header is reported as such and does not show up merely as a strange ratio.

The animation frames have a quieter problem. `frames_of` opens `frame-0000.png` to `frame-0003.png` and copies their bytes without asking whether a stream opened. A missing file gives an empty string. For the scene that does not move, the expectation is that frame 0 equals frame 3, and two empty strings are equal. For the tesseract, frame 0 must differ from frame 3, and one missing frame satisfies that as well.

A check for non-empty bytes would catch missing frames, but a truncated PNG would still slip through. `load` already decodes a PNG through cairo, so I decode each frame with it and expect 160 by 100, the size that `frames_of` requests. The comparison itself stays on the raw bytes, now taken with `read_all`, so what counts as the same frame does not change. Decoding four small pictures per animation should cost very little.

`load` has a weakness of its own. When cairo cannot read the file, it silently returns a `Picture` with zero width and no bytes. The transparent video test calls `at(150, 90)` directly on that result. With a width of 0 the index is (90 * 0 + 150) * 4 = 600, and `operator[]` on an empty vector at 600 is undefined behaviour, so the test may crash or read garbage instead of explaining itself.

I fix this in two steps. `load` records a failure with the path and cairo's own status text, and `Picture::at` goes through `rgba.at`, which throws `std::out_of_range` for the same index 600. GoogleTest turns an exception in a test body into a failure by default, so the run goes on with the next test. Recording a failure inside `at` would be worse, because the comparison loops call it for each pixel. The bounds check adds a comparison per read, which should not matter at these sizes.

The bounds check on the vector does not cover two pictures of different widths, because an `x` past the right edge simply lands in the next row. The caption test walks one picture's coordinates and reads both, so it depends on equal sizes without saying so. I assert 530 by 395 for the first picture and the same size for the second before the loop. These are the values the request sets, so a correct export meets them.

No new test case is needed, since the reading helpers are what was too lenient and each of them is used by existing tests. What those tests now pin down is that the read-back succeeded before its contents are judged. The one assumption to keep in mind is that the exporter writes nothing after the fourth number on a line. The four-column header says as much, and a fifth value under that header would be an error worth seeing.

@@ -74,6 +74,33 @@
 }
 
 using testing_support::read_all;
+
+// A line of an exported CSV: one sample of a piece of a 2D row.
+struct Sample {
+    int row = 0, piece = 0;
+    double x = 0, y = 0;
+};
+
+// The samples of a CSV export in file order. A missing file, another header or a line that is not exactly
+// four numbers fails the test; reading stops at the first such line.
+std::vector<Sample> read_samples(const std::string& path) {
+    std::vector<Sample> out;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "row,piece,x,y") << path;
+    while (std::getline(in, line)) {
+        Sample p;
+        int used = 0; // characters the four numbers took
+        const int fields = std::sscanf(line.c_str(), "%d,%d,%lf,%lf%n", &p.row, &p.piece, &p.x, &p.y, &used);
+        if (fields != 4 || size_t(used) != line.size()) {
+            ADD_FAILURE() << path << ": not a sample: " << line;
+            return out;
+        }
+        out.push_back(p);
+    }
+    return out;
+}
 
 
 TEST(StudioExport, ScenesAreWrittenAsClosedOutwardSolids) {
@@ -184,24 +211,17 @@
     r.path = dir.file("rows.csv");
     ASSERT_EQ(app::run_export(app::document_of(s), r).error, std::nullopt);
 
-    std::ifstream in(r.path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "row,piece,x,y");
     size_t parabola = 0;
     int tan_pieces = 0;
     double restricted_from = INFINITY;
-    while (std::getline(in, line)) {
-        int row = 0, piece = 0;
-        double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%lf", &row, &piece, &x, &y), 4) << line;
-        if (row == 1) {
+    for (const Sample& p : read_samples(r.path)) {
+        if (p.row == 1) {
             ++parabola;
-            EXPECT_EQ(y, x * x) << line; // %.17g reads back to the sampled doubles
-        } else if (row == 2) {
-            tan_pieces = std::max(tan_pieces, piece + 1);
+            EXPECT_EQ(p.y, p.x * p.x) << "x = " << p.x; // %.17g reads back to the sampled doubles
+        } else if (p.row == 2) {
+            tan_pieces = std::max(tan_pieces, p.piece + 1);
         } else {
-            restricted_from = std::min(restricted_from, x);
+            restricted_from = std::min(restricted_from, p.x);
         }
     }
     // The restricted row starts at its boundary (the samples are 22.2/3200 apart), on its defined side.
@@ -313,14 +333,18 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     std::array<int, 3> at(int x, int y) const {
-        const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        // Throws past the last pixel, so reading an empty picture fails the test.
+        const uint8_t* p = &rgba.at((size_t(y) * size_t(width) + size_t(x)) * 4);
         return {p[0], p[1], p[2]};
     }
 };
 
+// A file that is no readable PNG fails the test and gives an empty picture.
 Picture load(const std::string& path) {
     Picture pic;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+        << path << ": " << cairo_status_to_string(cairo_surface_status(s));
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         pic.width = cairo_image_surface_get_width(s);
         pic.height = cairo_image_surface_get_height(s);
@@ -391,11 +415,9 @@
         r.width = width;
         r.height = height;
         EXPECT_EQ(app::run_export(plane_of({"x^2 + y^2 = 9"}), r).error, std::nullopt);
-        std::ifstream in(r.path);
-        std::string line;
-        size_t n = 0;
-        while (std::getline(in, line)) ++n;
-        return double(n - 1);
+        const size_t n = read_samples(r.path).size();
+        EXPECT_GT(n, 0u) << width << "x" << height;
+        return double(n);
     };
     const double ratio = points(2120, 1580) / points(1060, 790);
     EXPECT_GT(ratio, 1.9);
@@ -448,16 +470,9 @@
     r.path = dir.file("t.csv");
     r.t = 1.25;
     ASSERT_EQ(app::run_export(wave, r).error, std::nullopt);
-    std::ifstream in(r.path);
-    std::string line;
-    std::getline(in, line);
-    int row = 0, piece = 0, checked = 0;
-    double x = 0, y = 0;
-    while (std::getline(in, line) && std::sscanf(line.c_str(), "%d,%d,%lf,%lf", &row, &piece, &x, &y) == 4) {
-        EXPECT_EQ(y, std::sin(x - 1.25)) << line;
-        ++checked;
-    }
-    EXPECT_GT(checked, 400);
+    const std::vector<Sample> samples = read_samples(r.path);
+    for (const Sample& p : samples) EXPECT_EQ(p.y, std::sin(p.x - 1.25)) << "x = " << p.x;
+    EXPECT_GT(samples.size(), 400u);
 
     // A loop over [0, 2π) of a periodic row: four different frames, the last not a copy of the first.
     auto frames_of = [&](const doc::Document& d, const std::string& folder, app::ExportRequest a) {
@@ -470,8 +485,12 @@
         EXPECT_EQ(out.error, std::nullopt) << folder;
         std::vector<std::string> bytes;
         for (int i = 0; i < 4; ++i) {
-            std::ifstream f(dir.file(folder + "/frame-000" + std::to_string(i) + ".png"), std::ios::binary);
-            bytes.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            const std::string frame = dir.file(folder + "/frame-000" + std::to_string(i) + ".png");
+            // Decoded first: the bytes of two missing frames would compare as the same picture.
+            const Picture picture = load(frame);
+            EXPECT_EQ(picture.width, 160) << frame;
+            EXPECT_EQ(picture.height, 100) << frame;
+            bytes.push_back(read_all(frame));
         }
         return std::make_pair(out, bytes);
     };
@@ -526,6 +545,10 @@
     r.path = dir.file("without.png");
     ASSERT_EQ(app::run_export(document_of("heart-circle"), r).error, std::nullopt);
     const Picture with = load(dir.file("with.png")), without = load(r.path);
+    ASSERT_EQ(with.width, 530);
+    ASSERT_EQ(with.height, 395);
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.height, with.height);
     // The card sits at the top-left corner; the rest of the picture is the same.
     int card = 0, elsewhere = 0;
     for (int y = 0; y < with.height; ++y)
